The chart property tests say nothing about the logarithmic axis scale, axis titles or the square plotting area. Cover their starting values on a fresh chart, and check that values set for them are kept, so that a regression in these settings is noticed.

The fresh-chart test checks View3D, and for both axes it checks Automatic and DesiredIncrement. TChartAxis also has Logarithmic and Title, and TChart has SquarePlot, each with a setter. If a fresh chart started with a logarithmic axis or a square plot, the lines that go through the axes would still pass, because they never ask for those values. The declarations give the expected defaults: logarithmic_ and squarePlot_ start as false, and the axis title is a default-constructed string.

The starting values belong in the fresh-chart test. The loop there already visits the bottom and left axes, so two more expectations in its body cover both, and SquarePlot fits beside View3D as another setting of the whole chart. For the titles I ask whether the string is empty, which says directly that the axis has none.

For the kept values I prefer a separate test with its own chart over more setters in an existing one. A logarithmic axis shows positive values only, so mixing that scale with limits chosen for a linear axis would make a confusing example. The new test changes only the settings it is about and paints nothing. It belongs with the other ChartProperties tests, just before the one on refused values.

The likely mistake with two axes of the same type is that a setting lands on the wrong one. The test therefore makes only the bottom axis logarithmic and expects the left one to stay linear, and it gives the axes different titles. With "Größe" on the bottom axis and "count" on the left, each getter must return its own text; a mix-up would return the other one and fail. The non-ASCII title also pins down that UTF-8 text comes back unchanged. After setSquarePlot(true), SquarePlot must be true, which differs from its default, so a setter that does nothing fails as well. The setters should simply store these values; their declarations mention no exception.

@@ -30,9 +30,12 @@
     EXPECT_EQ(chart.BackWall().Brush().Color(), clWhite);
     EXPECT_EQ(chart.BackWall().Brush().Style(), bsSolid);
     EXPECT_TRUE(chart.View3D());
+    EXPECT_FALSE(chart.SquarePlot());
     for (TChartAxis *axis : {&chart.BottomAxis(), &chart.LeftAxis()}) {
         EXPECT_TRUE(axis->Automatic());
         EXPECT_EQ(axis->DesiredIncrement(), 0.0);
+        EXPECT_FALSE(axis->Logarithmic());
+        EXPECT_TRUE(axis->Title().empty());
     }
     EXPECT_TRUE(chart.BottomAxis().Horizontal());
     EXPECT_FALSE(chart.LeftAxis().Horizontal());
@@ -114,6 +117,23 @@
     EXPECT_EQ(shape->Pen().Color(), clGreen);
 }
 
+// Apart from the test above, whose negative limits would make no sense on a logarithmic axis.
+TEST(ChartProperties, KeepTheAxisScaleAxisTitlesAndSquarePlot)
+{
+    TChart chart;
+    chart.setSquarePlot(true);
+    chart.BottomAxis().SetLogarithmic(true);
+    chart.BottomAxis().SetTitle("Größe");
+    chart.LeftAxis().SetTitle("count");
+
+    EXPECT_TRUE(chart.SquarePlot());
+    EXPECT_TRUE(chart.BottomAxis().Logarithmic());
+    // The scale of the bottom axis must not reach the left one, and each axis has its own title.
+    EXPECT_FALSE(chart.LeftAxis().Logarithmic());
+    EXPECT_EQ(chart.BottomAxis().Title(), "Größe");
+    EXPECT_EQ(chart.LeftAxis().Title(), "count");
+}
+
 // Each setter gets a value outside its range and must throw before storing it; the getters
 // afterwards must still give the defaults.
 TEST(ChartProperties, RefuseValuesThatCannotBeDrawn)
